The account header tests cover the account name and the balance more closely than the other fields. An ordinary statement date is never read back, and neither a short date nor a date read into a small or zero-sized output is tried. The year and the day of the year are never read from planted bytes, and no day above 255 appears. The file type is only set on a zeroed header, where a missing second byte would not show. Please cover these cases, and check that the number setters leave neighbouring bytes alone, so that a layout mistake in these fields fails a test.

The header is a block of 128 raw bytes, and the accessors are the only thing that gives those bytes a meaning. A mistake in one accessor therefore corrupts or misreads a file without any error. The tests should make such a mistake visible for every kind of field, but the date, the year, the day of the year and the file type get thinner checks than the name and the balance.

The day of the year shows the weakness most clearly. The read-back at the end of the first test expects 74, which is 0x004A, so its high byte is 0. Suppose StatementDayOfYear returned just its low byte. It would still give 74, and that check would pass. Day 366 is 0x016E, stored as 0x6E, 0x01, and the same faulty reader would give 110. With 366 planted at byte 110 and expected back, the mistake fails. Every day from 256 onwards needs the high byte, so this is an ordinary case for a statement late in the year.

I want the year and the day read from planted bytes and not just from what the setters wrote. If a setter and its getter both swapped the two bytes, a round trip would still succeed. The balance already has a test that reads planted bytes, so I put a similar one for the two numbers right after it. It copies four bytes to offset 108 and reads both fields, because the year and the day are adjacent and a reader that slips into its neighbour should show as well.

The planted values are chosen to separate different mistakes. Year 2008 with day 366 is the realistic case. Year 256 with day 255 puts the only set byte of the year high and the only set byte of the day low. The pairs 65535 and 0, then 0 and 65535, cover the full range of uint16_t and show that a field full of ones neither turns negative nor leaks into the other. Each case builds its own header, and the trace names the two numbers, so a failure says which pair broke.

Writing needs the opposite check. On a freshly constructed header the bytes are zero, so a setter that stored four bytes for a two-byte field could write zeros over its neighbour without being noticed. I fill the header with 0x55, set the year to 2008, and expect the six bytes from 107 to be 0x55, 0xD8, 0x07, 0x55, 0x55, 0x55. After the day is set to 366, the same range must hold 0x55, 0xD8, 0x07, 0x6E, 0x01, 0x55. The balance gets the same treatment with -50.0, looking at bytes 90 to 99, so that both bordering bytes are seen to survive.

For the date there are two separate gaps. The first test reads back the balance, the year and the day, but not the date, so I add that read into a buffer of kStatementDateSize, which is exactly nine characters and holds "20070315" with its terminator. The text test also writes "2007031599" and checks the cut, but it stops there. The contract in the header says that the bytes behind the terminator keep what was there, and that promise deserves a check for the date as well.

A short date pins that promise down. With "20070315" in the field, writing "2008" must put a 0 in the fifth byte and leave '3', '1', '5' and the final 0 behind it. A setter that cleared the rest of the field would leave zeros there and fail. Reading the field must then give "2008", because the reader stops at the first 0. The value is not a sensible statement date, but the setter takes any text, and a short one is the only way to reach this behaviour.

The bounds on the date's output also need their own check, since StatementDate and AccountName may or may not share their copying code. I reuse the five-character buffer, but it already holds "XXXX" from the name. Reading a date made of the same letters would pass even if StatementDate did nothing. So I first set "20070315" and expect "2007" in the buffer, and then confirm that a size of 0 writes nothing.

SetFileType has the same blind spot with zeros. The test for short headers calls it on a new header, whose second byte is already 0, so a setter that wrote just the 254 would look correct. I fill the header with 0xFF, confirm that it is not yet accepted as an account header, and expect 254, 0, 0xFF in the first three bytes afterwards. The third byte shows that the setter does not run into the account name.

I considered comparing the offset constants with the literal numbers instead, but that would not exercise the accessors, which do the reading and writing. Literal offsets in the tests also keep them independent of the constants, so a wrong constant cannot shift both sides together. All the expected values follow from the declared layout and the comments on the accessors. The accessors' own code still has to be confirmed by running the tests, and a failure there would probably point to a real layout fault.

@@ -41,6 +41,9 @@
     EXPECT_EQ(header.StatementBalance(), 1234.5);
     EXPECT_EQ(header.StatementYear(), 2007);
     EXPECT_EQ(header.StatementDayOfYear(), 74);
+    char date[ACCOUNTDATA::kStatementDateSize];
+    header.StatementDate(date, sizeof date);
+    EXPECT_STREQ(date, "20070315");
 }
 
 // The balance at byte 91 is read from whatever bytes stand there, negative values included.
@@ -57,6 +60,39 @@
     EXPECT_EQ(header.bytes[99], 0);
 }
 
+// The two numbers stand side by side at bytes 108 and 110. A day above 255 needs its high byte.
+TEST(AccountDataTest, StatementYearAndDayOfYearAreReadFromBothTheirBytes) {
+    struct Case {
+        unsigned char planted[4];
+        uint16_t year, dayOfYear;
+    };
+    const Case cases[] = {
+        {{0xD8, 0x07, 0x6E, 0x01}, 2008, 366},
+        {{0x00, 0x01, 0xFF, 0x00}, 256, 255},
+        {{0xFF, 0xFF, 0x00, 0x00}, 65535, 0},
+        {{0x00, 0x00, 0xFF, 0xFF}, 0, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.dayOfYear));
+        ACCOUNTDATA header;
+        memcpy(header.bytes + 108, c.planted, sizeof c.planted);
+        EXPECT_EQ(header.StatementYear(), c.year);
+        EXPECT_EQ(header.StatementDayOfYear(), c.dayOfYear);
+    }
+}
+
+TEST(AccountDataTest, NumbersAreWrittenWithoutTouchingTheirNeighbours) {
+    ACCOUNTDATA header;
+    // In zeroed storage a setter that wrote too many bytes could go unnoticed.
+    memset(header.bytes, 0x55, sizeof header.bytes);
+    header.SetStatementYear(2008);
+    EXPECT_EQ(BytesAt(header, 107, 6), (std::vector<unsigned char>{0x55, 0xD8, 0x07, 0x55, 0x55, 0x55}));
+    header.SetStatementDayOfYear(366);
+    EXPECT_EQ(BytesAt(header, 107, 6), (std::vector<unsigned char>{0x55, 0xD8, 0x07, 0x6E, 0x01, 0x55}));
+    header.SetStatementBalance(-50.0);
+    EXPECT_EQ(BytesAt(header, 90, 10), (std::vector<unsigned char>{0x55, 0, 0, 0, 0, 0, 0, 0x49, 0xC0, 0x55}));
+}
+
 TEST(AccountDataTest, TextsAreWrittenCutToTheirFieldAndKeepTheBytesBehindTheTerminator) {
     ACCOUNTDATA header;
     // The filler tells an untouched byte from a written terminator, which zeroed storage would
@@ -78,6 +114,13 @@
     header.SetStatementDate("2007031599");
     EXPECT_EQ(BytesAt(header, 99, 9), (std::vector<unsigned char>{'2', '0', '0', '7', '0', '3', '1', '5', 0}));
     EXPECT_EQ(header.bytes[108], 0x55);
+
+    // A shorter date leaves the end of the longer one behind its terminator, as a name does.
+    header.SetStatementDate("2008");
+    EXPECT_EQ(BytesAt(header, 99, 9), (std::vector<unsigned char>{'2', '0', '0', '8', 0, '3', '1', '5', 0}));
+    char date[ACCOUNTDATA::kStatementDateSize];
+    header.StatementDate(date, sizeof date);
+    EXPECT_STREQ(date, "2008");
 }
 
 // A damaged header without terminators: the readers stop at the end of the field.
@@ -99,6 +142,13 @@
     char untouched[2] = {'u', 'u'};
     header.AccountName(untouched, 0);
     EXPECT_EQ(untouched[0], 'u') << "a zero-sized output is not written";
+
+    // small still holds the X's of the name, so the date must differ from them.
+    header.SetStatementDate("20070315");
+    header.StatementDate(small, sizeof small);
+    EXPECT_STREQ(small, "2007");
+    header.StatementDate(untouched, 0);
+    EXPECT_EQ(untouched[0], 'u') << "nor is one for the date";
 }
 
 TEST(AccountDataTest, OnlyTheBytes254And0MakeAnAccountHeader) {
@@ -117,6 +167,16 @@
         EXPECT_EQ(header.HasAccountFileType(), c.accepted);
         EXPECT_EQ(IsAcceptedAccountHeader(header, 128), c.accepted);
     }
+}
+
+// The filler is not 0, so the second byte becomes 0 only if the setter writes it.
+TEST(AccountDataTest, SetFileTypeWritesBothOfItsBytes) {
+    ACCOUNTDATA header;
+    memset(header.bytes, 0xFF, sizeof header.bytes);
+    EXPECT_FALSE(header.HasAccountFileType());
+    header.SetFileType();
+    EXPECT_EQ(BytesAt(header, 0, 3), (std::vector<unsigned char>{254, 0, 0xFF}));
+    EXPECT_TRUE(header.HasAccountFileType());
 }
 
 // A file that supplies less than a whole header is no account file, whatever its first bytes.
